Simplify the ordering and picking code behind the made-for-you list. Today the steps that turn a track's id into its sort key are spelled out separately in `seededOrderKey`, `madeForYouPrecedes` and `madeForYouPicks`. These functions must agree exactly, so a change to one can silently break the others. The picking loop is also hard to follow, because it tracks used entries, a moving start position and a pointer to the last artist all at once. The key should be defined in one place, and the artist spreading should be readable by itself. Results must stay identical.

The order of the list rests on a two-part key: a 64-bit FNV-1a hash of the id's text followed by a suffix, and the id's text itself, which decides between equal hashes. At present no single piece of code owns that key. `idText` produces the text, `orderKey` produces the hash, and `Candidate` takes both as separate constructor arguments and compares them in its `operator<`. Every user has to connect these parts by hand.

That wiring appears three times. `seededOrderKey` calls `orderKey(idText(id), keySuffix(tag, seed))`. `madeForYouPrecedes` makes `idA` and `idB`, hashes each of them, and passes hash and text into two temporary `Candidate` objects. `madeForYouPicks` does the same once more in its loop over the tracks. The comment above `madeForYouPrecedes` promises that it builds the same keys as `madeForYouPicks`, but only the likeness of the two bodies upholds that promise.

The `Candidate` constructor also permits a mistake. It accepts any `quint64` with any `QByteArray`, so a hash made from one id can be paired with the text of another, and the compiler has no objection. No present caller does this, but the type could rule it out by working out both values from the same id.

I therefore want a small struct, `SeededKey`, constructed from a `QUuid` and the suffix, which holds the text and the hash and defines their comparison. `seededOrderKey` then returns the `hash` of such a key, and `madeForYouPrecedes` compares two of them directly. `Candidate` holds one as a member and delegates its own `operator<` to it. `madeForYouPrecedes` no longer needs a `Candidate` at all, which suits it, because it never looks at an artist.

One detail in the struct needs care. C++ initialises members in the order of their declaration, and the hash is computed from the member `idText`. So `idText` has to be declared before `hash`, otherwise the hash would read a member that is not constructed yet. A short comment beside the members should say so, since somebody could later swap them for tidiness.

The suffix stays a parameter instead of being built inside the key. It is the same for every track in one call, and `madeForYouPrecedes` already makes it once for its two ids. If `SeededKey` took the tag and the seed, it would format the same string again for each track, which would be a needless cost in a large library. Passing the finished suffix keeps the work per track as it is now.

The second difficulty is the picking loop. It keeps three pieces of state: a `taken` flag on each candidate, `firstRemaining`, which skips the taken entries at the front, and `lastArtist`, a pointer into an element of the pool that is null before the first pick. A comment at `pool.reserve` even has to explain that the pool must not change size because of that pointer. The rule itself is much shorter: take the first track left whose artist differs from the previous one, or simply the first track left if there is no such track.

The flags exist because picked entries stay where they were sorted, so picked and unpicked ones are mixed. If each pick is moved to the front instead, the pool always consists of the picks so far followed by the unpicked tracks in their sorted order. `std::rotate` does exactly this: rotating the range from the current place to just past the chosen element brings that element to the place and shifts the ones it passed over back by one, with their relative order kept. I put this in a helper, `spreadArtists`, and `madeForYouPicks` then copies the first `target` tracks.

With that arrangement the previous pick is always the element just before the current place, so neither a flag nor a null pointer is needed. The first pick is whatever sorts first, so the helper can start at index 1. The reference to the previous artist stays valid during the rotation, because the rotated range begins after that element.

Take a pool sorted as A1, A2, B1 with `target` equal to 3. The present loop picks A1, then finds `firstRemaining` at A2, searches on for another artist and picks B1, and finally returns to A2. In the new form, index 1 sees artist A before it and finds B1 at index 2, so the rotation gives A1, B1, A2. At index 2 the previous artist is B, the search stops at once at A2, and the rotation changes nothing. Both forms return A1, B1, A2.

When no other artist is left, the two forms also agree. For A1, A2, A3 with `target` equal to 2, the present search reaches `pool.end()` and `choice` stays at `firstRemaining`, which gives A1, A2. In the new form the search also reaches the end, nothing is rotated, and A2 is already at index 1. With `target` equal to 1 the helper's loop does not run, and the first sorted track is returned. The existing comment states that `target` is at most the pool's size, and the helper relies on the same bound.

I considered moving the picks into a second vector and erasing them from the pool. Erasing would shift everything behind the chosen element on every pick, even when the very next track is chosen. Rotation touches only the elements between the place and the choice, which the search has just walked over anyway. It does move `Candidate` objects where the present loop leaves them in place, but these hold a pointer, a key and an optional string, and no `Track` is copied by the move. I accept that cost for the simpler invariant.

The artist text is still made when it is first compared, because `artist()` keeps filling `artistKey` on demand, and a value once made travels with its candidate through a rotation. The present loop also asks for the artist of the final pick, although nothing compares it afterwards. The new helper asks for the previous artist only when there is a next place to fill. This has no effect on the result.

Tests should pin down the agreement between the three functions and the unchanged output. One test can check that `madeForYouPrecedes` follows `seededOrderKey` for tracks whose hashes differ, given the same tag and seed. Others can cover a library with one artist, one where an artist has most of the tracks, and a limit below the library's size, and compare the ids with a straightforward statement of the picking rule. A shuffled input with distinct ids should give the same list, since the comparison still falls back to the id.

@@ -37,16 +37,24 @@
 
 constexpr quint64 kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 
-// The id's 36-character upper-case text, as ASCII bytes (compared in code order).
-QByteArray idText(const QUuid &id)
-{
-    return id.toByteArray(QUuid::WithoutBraces).toUpper();
-}
+// An id's place in the order of one tag and seed, which `suffix` holds as made by `keySuffix`.
+struct SeededKey {
+    SeededKey(const QUuid &id, const QByteArray &suffix)
+        : idText(id.toByteArray(QUuid::WithoutBraces).toUpper()),
+          hash(fnv1a64(fnv1a64(kFnvOffsetBasis, idText), suffix)) { }
 
-quint64 orderKey(const QByteArray &idText, const QByteArray &suffix)
-{
-    return fnv1a64(fnv1a64(kFnvOffsetBasis, idText), suffix);
-}
+    // The id's 36-character upper-case text, as ASCII bytes (compared in code order). Must be
+    // declared before `hash`, which is worked out from it.
+    QByteArray idText;
+    quint64 hash;
+
+    // The id decides between equal hashes, so the order does not depend on the input order unless
+    // two ids are equal too.
+    bool operator<(const SeededKey &other) const
+    {
+        return hash != other.hash ? hash < other.hash : idText < other.idText;
+    }
+};
 
 // "|tag|seed", what follows the id in the hashed text.
 QByteArray keySuffix(const QString &tag, quint64 seed)
@@ -57,13 +65,11 @@
 // A track with its sort key worked out in advance; it points into the caller's list, which must
 // outlive it.
 struct Candidate {
-    Candidate(const Track *track, quint64 key, QByteArray idText)
-        : track(track), key(key), idText(std::move(idText)) { }
+    Candidate(const Track &track, const QByteArray &suffix)
+        : track(&track), key(track.id, suffix) { }
 
     const Track *track;
-    quint64 key;
-    QByteArray idText;
-    bool taken = false;
+    SeededKey key;
     // Lower-cased and composed, made when first compared.
     mutable std::optional<QString> artistKey;
 
@@ -73,10 +79,26 @@
             artistKey = Text::nfc(track->artist.toLower());
         return *artistKey;
     }
-    // The id decides between equal keys, so the order does not depend on the input order unless
-    // two ids are equal too.
-    bool operator<(const Candidate &other) const { return key != other.key ? key < other.key : idText < other.idText; }
+    bool operator<(const Candidate &other) const { return key < other.key; }
 };
+
+// Brings the picks to the first `count` places of the sorted pool, which must have that many. Each
+// place after the first gets the first track left whose artist differs from the one before it.
+// Sorted as A1, A2, B1, the pool becomes A1, B1, A2.
+void spreadArtists(std::vector<Candidate> &pool, qint64 count)
+{
+    for (qint64 i = 1; i < count; ++i) {
+        // The picks so far lie before `place`, the tracks left follow from it in sorted order.
+        const auto place = pool.begin() + i;
+        const QString &lastArtist = pool[size_t(i - 1)].artist();
+        const auto other = std::find_if(place, pool.end(),
+            [&](const Candidate &candidate) { return candidate.artist() != lastArtist; });
+        // When only the last artist remains, the first track left is already in its place.
+        // Otherwise the tracks passed over move back by one and keep their order.
+        if (other != pool.end())
+            std::rotate(place, other, other + 1);
+    }
+}
 
 } // namespace
 
@@ -97,16 +119,14 @@
 
 quint64 seededOrderKey(const QUuid &id, const QString &tag, quint64 seed)
 {
-    return orderKey(idText(id), keySuffix(tag, seed));
+    return SeededKey(id, keySuffix(tag, seed)).hash;
 }
 
 // Builds the same keys as `madeForYouPicks`, so both agree on the order before artists are spread.
 bool madeForYouPrecedes(const Track &a, const Track &b, quint64 seed)
 {
     const QByteArray suffix = keySuffix(kTag, seed);
-    const QByteArray idA = idText(a.id);
-    const QByteArray idB = idText(b.id);
-    return Candidate(&a, orderKey(idA, suffix), idA) < Candidate(&b, orderKey(idB, suffix), idB);
+    return SeededKey(a.id, suffix) < SeededKey(b.id, suffix);
 }
 
 QList<Track> madeForYouPicks(const QList<Track> &tracks, qint64 limit, Date date, const QTimeZone &calendar)
@@ -118,38 +138,17 @@
 
     // Each key once, before sorting.
     std::vector<Candidate> pool;
-    // The pool no longer changes size once filled, and `lastArtist` relies on that: it points into
-    // an element.
     pool.reserve(size_t(tracks.size()));
-    for (const Track &track : tracks) {
-        QByteArray id = idText(track.id);
-        const quint64 key = orderKey(id, suffix);
-        pool.emplace_back(&track, key, std::move(id));
-    }
+    for (const Track &track : tracks)
+        pool.emplace_back(track, suffix);
     std::sort(pool.begin(), pool.end());
+    // `target` is at most the pool's size.
+    spreadArtists(pool, target);
 
     QList<Track> result;
     result.reserve(target);
-    const QString *lastArtist = nullptr;
-    auto firstRemaining = pool.begin();
-    while (result.size() < target) {
-        // Stays inside the pool: fewer than `target` are taken, and `target` is at most the pool's
-        // size.
-        while (firstRemaining->taken)
-            ++firstRemaining;
-        // The first track left is the fallback when only the last artist remains. Sorted as A1,
-        // A2, B1, the picks are A1, B1, A2.
-        auto choice = firstRemaining;
-        if (lastArtist) {
-            const auto other = std::find_if(firstRemaining, pool.end(),
-                [&](const Candidate &candidate) { return !candidate.taken && candidate.artist() != *lastArtist; });
-            if (other != pool.end())
-                choice = other;
-        }
-        choice->taken = true;
-        lastArtist = &choice->artist();
-        result.append(*choice->track);
-    }
+    for (qint64 i = 0; i < target; ++i)
+        result.append(*pool[size_t(i)].track);
     return result;
 }
 
